The ten integers that a machine state file keeps under keys 109 to 118 are described separately in the range check, the reader, the capture, the commit and the writer. The writer also numbers them by their position in a bare list, so two entries in the wrong order can put a value under the wrong key without any warning. Describe each of these integers once, and make a wrong or missing key in that description fail the build. The file format, the values a load accepts and what reaches the engine must stay exactly as they are.

Ten integers travel through the state file under keys 109 to 118, and the code states the facts about each of them again in every step. `InRange` decides which values are acceptable, `ReadInteger` decides which member receives the value, `CaptureForSave` copies it out of the engine, `CommitMachineState` copies it back, and `MachineStateLines` writes it. Whoever changes one of these integers has to find and agree with all five functions.

The writer is the weakest of the five. It puts the values into a bare `values` array, starts `key` at `kPendingAction` and counts up once per element. The link between a value and its key is therefore only the position in that array, and two comments ask the reader to keep the array and the `StateKey` enum in step. The compiler checks neither of them.

A small slip shows the danger. Suppose `s.PcRow` and `s.PcStep` trade places in the array, and the calculator stands at row 3, step 5. Line 110 then carries 5 and line 111 carries 3. On load, both values pass, because 5 is a valid row and 3 is a valid step, so the calculator resumes at row 5, step 3. With row 20 and step 5, the same slip puts 20 on line 111, where `IsStep` refuses it and the load fails. Either way, nothing points at the array.

The reader has a quieter version of the same problem. `InRange` answers true from its `default` branch, and the switch in `ReadInteger` does nothing from its own. If someone gives a new key in this range no case of its own, the load accepts any number for it and then drops the number.

I want one table, `kIntegerFields`, with one entry per integer. An entry holds the key, a pointer to the `MachineState` member, a pointer to the `Calculator` member and the function that says whether a value is acceptable. The reader looks up an entry by key, while capture, commit and the writer walk the whole table. Because the key sits beside its members, the writer no longer needs to count.

An alternative is to keep the switches and only replace the writer's array with ten explicit `push_back` calls. That removes the counting, but it leaves five descriptions of the same ten integers. Pointers to members are a good fit here, because all ten are plain public `int` members on both sides, so the table needs no accessors and the headers stay as they are.

`PendingAction` is the one integer that is not simply copied. On reading, it is masked with `kKnownPendingBits`. On commit, it is narrowed again to `PowerOn`, `PowerOff` and `Run`, so that window requests from the last session do not reach the new one. I express both steps as columns, `ReadBits` and `CommitBits`, which default to all bits. For the other nine integers the mask is then `~0`, and `n & ~0` is `n` for every int, negative values included.

I prefer these two columns to a special case inside the loops. If the commit loop copied everything and then corrected `PendingAction` afterwards, the exception would sit away from the table and would be easy to lose. The reason for the narrowing moves to a named constant, `kResumedPendingBits`, next to the existing mask of known bits.

Take a saved value of 16385 on line 109, which is `Run` plus `Close`. Today both bits are known, so the staged copy holds 16385, and the commit hands 16384 to the engine. With the table, `ReadBits` keeps 16385 and `CommitBits` leaves 16384, which is the same result. A saved value of 2 names no known request and becomes 0 on reading, both before and after.

The range checks must carry over with their exact bounds. Rows and steps keep using `IsRow` and `IsStep`. `AddrRow` accepts 0 to 13, `ReturnTop` 0 to 4, `BankSelect` 0 to 2, `EntryPos` from 0 up to but not including `kWords`, `ExpCount` 10 to 12, and `EntrySign` only 0 or `kSignBit`. `PendingAction` and the reserved integer take any integer, which now reads as `IsAnyInteger` instead of being hidden in a `default` branch. For example, a 14 on line 110 fails the load today through `IsRow`, and it still does, because the entry for `kPcRow` names the same function.

The error lamp on line 119 passes through `ReadInteger` today, but it does not belong in the table. It is a `bool` in `MachineState`, and it is saved from `ErrorLit` but restored into `ErrorAtPowerOn`, so no single engine member describes it. I give it a small reader, `ReadErrorLamp`, and its own case in `ApplyLine`. That reader must keep using `ParseDecimal` and not `ParseBoolean`, because the latter also accepts the words True and False. Today "True" on line 119 fails the load and "5" lights the lamp, and both should stay so.

The table still has an order that matters, since the writer emits lines in table order and the file should stay identical byte for byte. I do not want to protect that with another comment. A constexpr function compares each entry's key with the expected next key, from `kPendingAction` to `kEntrySign`, and a `static_assert` uses the result. Swapped entries, a duplicated key or a forgotten entry then stop the build. The check cannot notice an entry that pairs a key with the wrong member, but key and members now stand side by side, where such a mistake is easy to see.

The two booleans, `RunAtPowerOn` and `NoAdvance`, can stay as they are. Each is already written under a key that is named on its own line, so they do not share the counting problem, and a second table for two entries would cost more than it saves. The lookup is a linear search over ten entries, which is fine for a state file of about 90 lines.

The tests should pin down that nothing changes from outside. A state with a distinct value in every integer should produce exactly the expected text for lines 109 to 119, because a plain round trip could hide a swap made consistently on both sides. For each key, the values at the edge of its range should load and the neighbours just outside should fail, with 13, 14, 15 and 16 tried for the row. The fuzz harness already writes a staged state, reads it back and compares the two, so it also exercises the table in both directions.

@@ -5,7 +5,8 @@
  * register, flag, return-stack or integer reader that checks the value against the ranges the
  * engine indexes by. LoadMachineState fills a copy taken by CaptureForLoad and calls
  * CommitMachineState only once every line has passed. Saving captures the lamp from ErrorLit,
- * while loading restores it into ErrorAtPowerOn.
+ * while loading restores it into ErrorAtPowerOn. The integers of keys 109-118 are described once,
+ * in kIntegerFields, which the reader, the writer, the capture and the commit all go by.
  */
 #include "panel/machinestate.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// MachineStateLines numbers keys 109-118 by counting up from kPendingAction, so these ten values
-// must stay consecutive and in the order of its values array.
+// The keys of the lines. Each of the keys 109-118 has its entry in kIntegerFields, and the build
+// fails when that table and these values disagree.
 enum StateKey {
     kLastReadRegister = 31, // registers 32-63 are written but never read back
     kXReg = 100,
@@ -44,6 +45,11 @@
                                   pending::Run | pending::ReleaseCardReader |
                                   pending::ReleasePlotter | pending::WaitPlotter |
                                   pending::ReleaseExtMem;
+// The requests a loaded state may hand to the engine. Those that belonged to the windows of the
+// last session (close, plotter wait, window releases) would only freeze or close this one.
+constexpr int kResumedPendingBits = pending::PowerOn | pending::PowerOff | pending::Run;
+// The mask of an integer that is kept whole.
+constexpr int kAllBits = ~0;
 
 // Rows 14 and 15 are refused: 13 and 16 pass, 15 fails.
 bool IsRow(int row) {
@@ -51,6 +57,27 @@
 }
 bool IsStep(int step) {
     return step >= 0 && step <= 13;
+}
+bool IsAddrRow(int n) {
+    return n >= 0 && n <= 13;
+}
+bool IsReturnTop(int n) {
+    return n >= 0 && n <= 4;
+}
+bool IsBankSelect(int n) {
+    return n >= 0 && n <= 2;
+}
+bool IsEntryPos(int n) {
+    return n >= 0 && n < kWords;
+}
+bool IsExpCount(int n) {
+    return n >= 10 && n <= 12;
+}
+bool IsEntrySign(int n) {
+    return n == 0 || n == kSignBit;
+}
+bool IsAnyInteger(int) {
+    return true;
 }
 
 // Each word is written in decimal with a trailing "~", so a register of fourteen words ends in "~"
@@ -96,43 +123,61 @@
     return true;
 }
 
-// Whether an integer of lines 109-119 fits the field it goes to. These drive the engine's
-// indexing (program counter, return ring, entry word), so a value outside fails the load.
-bool InRange(int key, int n) {
-    switch (key) {
-    case kPcRow: return IsRow(n);
-    case kPcStep: return IsStep(n);
-    case kAddrRow: return n >= 0 && n <= 13;
-    case kReturnTop: return n >= 0 && n <= 4;
-    case kBankSelect: return n >= 0 && n <= 2;
-    case kEntryPos: return n >= 0 && n < kWords;
-    case kExpCount: return n >= 10 && n <= 12;
-    case kEntrySign: return n == 0 || n == kSignBit;
-    // PendingAction, the reserved integer and the error lamp take any integer; PendingAction is
-    // masked in ReadInteger instead of being range-checked.
-    default: return true;
-    }
-}
-
-bool ReadInteger(int key, const std::string& value, MachineState& s) {
+// One integer line: its key, its member in the staged copy and in the engine, the values a load
+// accepts, and the bits that are kept when it is read and when it is committed.
+struct IntegerField {
+    int Key;
+    int MachineState::*Saved;
+    int Calculator::*Live;
+    bool (*Accepts)(int);
+    int ReadBits = kAllBits;
+    int CommitBits = kAllBits;
+};
+
+// The integers in file order. Most drive the engine's indexing (program counter, return ring,
+// entry word), so a value outside fails the load; PendingAction is masked instead.
+constexpr IntegerField kIntegerFields[] = {
+    {kPendingAction, &MachineState::PendingAction, &Calculator::PendingAction, IsAnyInteger,
+     kKnownPendingBits, kResumedPendingBits},
+    {kPcRow, &MachineState::PcRow, &Calculator::PcRow, IsRow},
+    {kPcStep, &MachineState::PcStep, &Calculator::PcStep, IsStep},
+    {kAddrRow, &MachineState::AddrRow, &Calculator::AddrRow, IsAddrRow},
+    {kReturnTop, &MachineState::ReturnTop, &Calculator::ReturnTop, IsReturnTop},
+    {kBankSelect, &MachineState::BankSelect, &Calculator::BankSelect, IsBankSelect},
+    {kReserved, &MachineState::ReservedState, &Calculator::ReservedState, IsAnyInteger},
+    {kEntryPos, &MachineState::EntryPos, &Calculator::EntryPos, IsEntryPos},
+    {kExpCount, &MachineState::ExpCount, &Calculator::ExpCount, IsExpCount},
+    {kEntrySign, &MachineState::EntrySign, &Calculator::EntrySign, IsEntrySign},
+};
+
+// Whether the table holds each key from kPendingAction to kEntrySign once, in rising order.
+constexpr bool CoversIntegerKeys() {
+    int key = kPendingAction;
+    for (const IntegerField& f : kIntegerFields)
+        if (f.Key != key++) return false;
+    return key == kEntrySign + 1;
+}
+static_assert(CoversIntegerKeys(), "kIntegerFields must list keys 109-118 in order");
+
+// Returns null for a key that is not an integer line of the table.
+const IntegerField* FindIntegerField(int key) {
+    for (const IntegerField& f : kIntegerFields)
+        if (f.Key == key) return &f;
+    return nullptr;
+}
+
+bool ReadInteger(const IntegerField& f, const std::string& value, MachineState& s) {
     int n = 0;
-    if (!ParseDecimal(value, n) || !InRange(key, n)) return false;
-    switch (key) {
-    // Unknown bits are dropped here, and CommitMachineState narrows the value further later.
-    case kPendingAction: s.PendingAction = n & kKnownPendingBits; break;
-    case kPcRow: s.PcRow = n; break;
-    case kPcStep: s.PcStep = n; break;
-    case kAddrRow: s.AddrRow = n; break;
-    case kReturnTop: s.ReturnTop = n; break;
-    case kBankSelect: s.BankSelect = n; break;
-    case kReserved: s.ReservedState = n; break;
-    case kEntryPos: s.EntryPos = n; break;
-    case kExpCount: s.ExpCount = n; break;
-    case kEntrySign: s.EntrySign = n; break;
-    // Any nonzero value lights the lamp.
-    case kErrorLamp: s.ErrorLamp = n != 0; break;
-    default: break;
-    }
+    if (!ParseDecimal(value, n) || !f.Accepts(n)) return false;
+    s.*f.Saved = n & f.ReadBits;
+    return true;
+}
+
+// The lamp is saved as an integer, not as a boolean text; any nonzero value lights it.
+bool ReadErrorLamp(const std::string& value, MachineState& s) {
+    int n = 0;
+    if (!ParseDecimal(value, n)) return false;
+    s.ErrorLamp = n != 0;
     return true;
 }
 
@@ -165,10 +210,10 @@
     case kReturnSteps: return ReadReturnStack(value, false, s);
     case kRunAtPowerOn: return ParseBoolean(value, s.RunAtPowerOn);
     case kNoAdvance: return ParseBoolean(value, s.NoAdvance);
+    case kErrorLamp: return ReadErrorLamp(value, s);
     default:
-        // Keys 107 and 108 are handled above as booleans; the remaining 109-119 fail the load on a
-        // non-number or an out-of-range value.
-        if (key >= kPendingAction && key <= kErrorLamp) return ReadInteger(key, value, s);
+        // Keys 109-118 fail the load on a non-number or a value their table entry refuses.
+        if (const IntegerField* f = FindIntegerField(key)) return ReadInteger(*f, value, s);
         return true; // other keys, registers 32-63 among them, are ignored
     }
 }
@@ -196,16 +241,8 @@
     s.ReturnStack = c.ReturnStack;
     s.RunAtPowerOn = c.RunAtPowerOn;
     s.NoAdvance = c.NoAdvance;
-    s.PendingAction = c.PendingAction;
-    s.PcRow = c.PcRow;
-    s.PcStep = c.PcStep;
-    s.AddrRow = c.AddrRow;
-    s.ReturnTop = c.ReturnTop;
-    s.BankSelect = c.BankSelect;
-    s.ReservedState = c.ReservedState;
-    s.EntryPos = c.EntryPos;
-    s.ExpCount = c.ExpCount;
-    s.EntrySign = c.EntrySign;
+    for (const IntegerField& f : kIntegerFields)
+        s.*f.Saved = c.*f.Live;
     s.ErrorLamp = c.ErrorLit;
     return s;
 }
@@ -229,18 +266,9 @@
     c.ReturnStack = s.ReturnStack;
     c.RunAtPowerOn = s.RunAtPowerOn;
     c.NoAdvance = s.NoAdvance;
-    // Requests that belonged to the windows of the last session (close, plotter wait, window
-    // releases) would only freeze or close this one: the engine gets the others.
-    c.PendingAction = s.PendingAction & (pending::PowerOn | pending::PowerOff | pending::Run);
-    c.PcRow = s.PcRow;
-    c.PcStep = s.PcStep;
-    c.AddrRow = s.AddrRow;
-    c.ReturnTop = s.ReturnTop;
-    c.BankSelect = s.BankSelect;
-    c.ReservedState = s.ReservedState;
-    c.EntryPos = s.EntryPos;
-    c.ExpCount = s.ExpCount;
-    c.EntrySign = s.EntrySign;
+    // CommitBits narrows PendingAction to kResumedPendingBits and keeps the others whole.
+    for (const IntegerField& f : kIntegerFields)
+        c.*f.Live = s.*f.Saved & f.CommitBits;
     c.ErrorAtPowerOn = s.ErrorLamp;
 }
 
@@ -262,14 +290,9 @@
     lines.push_back(LineKey(kReturnSteps) + NumberList(s.ReturnStack, false));
     lines.push_back(LineKey(kRunAtPowerOn) + BooleanText(s.RunAtPowerOn));
     lines.push_back(LineKey(kNoAdvance) + BooleanText(s.NoAdvance));
-    // This order must match the StateKey values from 109 to 118, because the key is counted up
-    // alongside.
-    const int values[] = {s.PendingAction, s.PcRow,         s.PcStep,   s.AddrRow,  s.ReturnTop,
-                          s.BankSelect,    s.ReservedState, s.EntryPos, s.ExpCount, s.EntrySign};
-    int key = kPendingAction;
-    for (int v : values)
-        lines.push_back(LineKey(key++) + std::to_string(v));
-    // The lamp is written as "1" or "0", which ReadInteger reads back as nonzero or zero.
+    for (const IntegerField& f : kIntegerFields)
+        lines.push_back(LineKey(f.Key) + std::to_string(s.*f.Saved));
+    // The lamp is written as "1" or "0", which ReadErrorLamp reads back as nonzero or zero.
     lines.push_back(LineKey(kErrorLamp) + (s.ErrorLamp ? "1" : "0"));
     return lines;
 }
